DxBlob scripts can set, and may read back, frame numbers that do not exist in the blob's animation. SetFrame passes any index on unchecked. SetTexture accepts a frame count larger than its columns and rows can supply. GetFrame reports the engine's index even when that is past the last frame. Scripts should only deal in frames from 0 to the frame count less one: SetFrame goes to the nearest existing frame, GetFrame never reads past the last one, and an oversized count means the whole grid. IsPlaying must remain the way to detect a finished animation.

The frame-related handlers of this class are plain pass-throughs. GetFrame returns whatever `GetBlob()->GetFrame()` holds, SetFrame hands its integer argument straight to the engine, and SetTexture corrects the column and row counts but forwards the frame count as the script gave it. A script therefore has no guarantee that a frame number it reads or sets belongs to the animation it is working with.

The reading side is the least obvious case. The engine's IsPlaying tests both its playing flag and that the frame index is below the frame count. The second test only makes sense if the index can reach the count, which is probably how an animation without looping records that it has run out. For the engine that is a useful marker, but a script sees it as a frame number that does not exist.

Take a blob with a sequence of 8 frames, whose valid indexes are 0 to 7, and suppose the engine's index stands at 8 after the last frame. Today GetFrame answers 8. A script that uses the answer to index its own table of eight entries, or passes it back to SetFrame, is one step outside the sequence. With the new code GetFrame answers 7, the last frame there is.

The writing side has the same gap in both directions. On the same blob, `SetFrame(-2)` sends -2 to the engine and `SetFrame(30)` sends 30. What the engine makes of those values would still have to be checked in its source, but neither names a picture. With the range applied in the handler, the engine receives 0 and 7, and an index such as 5 arrives as 5, exactly as before.

SetTexture can create the problem before any frame is chosen. With 4 columns, 2 rows and a frame count of 20, the grid has 8 cells, yet the engine is asked for 20 frames. The engine's frame rectangle is documented as null for an index beyond the grid, so frames 8 to 19 have no cell of their own. An oversized count is thus a request that the picture cannot meet.

For that case I pass -1, because the engine already defines a negative frame count as the whole grid. The example above then yields the 8 frames that exist. I could pass the product of columns and rows instead, but the negative value says what is meant and leaves the engine to do its own counting. Negative counts from the script go through unchanged, and so does any count from 0 up to the number of cells.

The comparison has to use the corrected grid, not the raw arguments. With -3 columns and 4 rows the engine is given 1 and 4, so the limit is 4 frames; multiplying the raw values would give -12 and turn even a valid count of 3 into the whole grid. That is why the corrected columns and rows are settled first and the frame count is derived from them. The product is computed in 64 bits, since two large int arguments could overflow a 32-bit multiplication before the engine has a chance to refuse the grid.

I prefer holding an index to the nearest valid frame over ignoring a bad one. The existing handler already repairs column and row counts in this spirit instead of refusing them, and these handlers have no result through which a script could learn that a call was dropped. Wrapping the index round the sequence is another option, but it would make `SetFrame(8)` on 8 frames jump to the first picture, which is surprising on a blob that does not loop.

The correction belongs in the script layer and not in the engine's accessors. The engine needs its raw index to tell a finished animation from one showing its last frame, and its own IsPlaying depends on that. Changing what the engine stores or returns could disturb other users of the blob. Here the effect is confined to what scripts pass in and read back.

This does change one thing that a script can notice: comparing GetFrame with GetFrameCount no longer detects the end of an animation, because the two can no longer be equal for a sequence with at least one frame. IsPlaying stays as it is and reads the engine's state directly, so it still answers false once the index has passed the last frame. I note this above that handler, since somebody may otherwise be tempted to rebuild its answer from the corrected frame number.

SetFrame beyond the end also behaves differently on a blob that is playing. Passing 30 today leaves an index that, if stored as given, makes IsPlaying false at once. Afterwards the blob stands on frame 7 and may still count as playing until the engine advances it. A script that wants to end the animation has Stop for that purpose, so I accept the difference.

The order of calls matters too, because SetFrame measures against the sequence the blob has at that moment. An index of 5 set while the blob has a single frame becomes 0, even if a texture with 16 frames follows. Remembering the request for later would need state that this class does not have, and it would be hard to explain. Choosing the texture first and the frame second is the natural order, so the handler's comment says that the present sequence decides.

A frame count of 0 needs a defined answer as well. SetTexture does not reinterpret 0, so the helper that finds the last index must not return -1 when the engine reports an empty sequence. It answers 0 in that case, which keeps both GetFrame and SetFrame from producing a negative index. I write the comparisons as plain conditionals, because the Windows headers that come in with Direct3D may define min and max as macros.

A test should use a 4 by 2 grid and check that SetFrame with -2, 5, 7, 8 and 30 reads back as 0, 5, 7, 7 and 7. It should check that frame counts of 20 and -1 both give a GetFrameCount of 8, while 6 stays 6. A grid of -3 columns and 4 rows with a count of 9 should give 4 frames. Finally, an animation without looping should be run to its end, where GetFrame must read the last index and IsPlaying must be false.

@@ -4,6 +4,11 @@
  * any answer through the Return helpers. Link has to come before dispatch, since the handlers use
  * the engine pointer untested. The tie runs both ways, m_object to the blob and the blob's link
  * word back, and Unlink cuts both ends.
+ *
+ * Frame numbers are checked here on their way in and out. A script names and reads frames from 0 to
+ * the frame count less one, and an animation gets no more frames than its grid has cells. The
+ * engine's own index can stand past the last frame, so the handlers that take or give a frame go
+ * through HoldToSequence, and the one that takes a frame count goes through FramesOfGrid.
  */
 #include "PObjDxBlob.h"
 
@@ -17,6 +22,43 @@
 typedef PObjDxBlob P;
 using namespace dxmotion;
 
+// The engine reads a negative frame count as every cell of the grid.
+const int kWholeGrid = -1;
+
+// The last index a script may name. An empty sequence answers 0 rather than -1, so that no caller
+// is handed a negative frame.
+int LastFrame(const SDxBlob& blob)
+{
+    int count = blob.GetFrameCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+// The frame of the blob's present sequence that lies nearest to index. With 8 frames, -2 gives 0,
+// 5 stays 5, and 8 and 30 both give 7.
+int HoldToSequence(const SDxBlob& blob, int index)
+{
+    if (index < 0)
+        return 0;
+    int last = LastFrame(blob);
+    return index < last ? index : last;
+}
+
+// A grid has at least one column and one row.
+int AtLeastOne(int count)
+{
+    return count > 0 ? count : 1;
+}
+
+// The frame count to ask the engine for. A count the grid cannot supply becomes the whole grid; a
+// negative count means that already and is kept, as is every count that fits. columns and rows are
+// the corrected ones, at least 1 each.
+int FramesOfGrid(int columns, int rows, int frameCount)
+{
+    // In 64 bits, because the product of two large arguments does not fit an int.
+    int64_t cells = (int64_t)columns * rows;
+    return frameCount > cells ? kWholeGrid : frameCount;
+}
+
 bool GetBlend(P& self, ArgCell* args, void** result)
 {
     return PObject::ReturnInt(result, self.GetBlob()->GetBlend());
@@ -37,9 +79,12 @@
     return PObject::ReturnFloat(result, self.GetBlob()->GetRate());
 }
 
+// An animation that has run out can leave the engine's index one past the last frame. The script
+// is told the last frame then; IsPlaying is what tells it that the animation is over.
 bool GetFrame(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnInt(result, self.GetBlob()->GetFrame());
+    const SDxBlob& blob = *self.GetBlob();
+    return PObject::ReturnInt(result, HoldToSequence(blob, blob.GetFrame()));
 }
 
 bool GetFrameCount(P& self, ArgCell* args, void** result)
@@ -62,6 +107,8 @@
     return PObject::ReturnBool(result, self.GetBlob()->IsLooping());
 }
 
+// Asks the engine, which compares its own index with the frame count. The answer cannot be worked
+// out from GetFrame above, whose index never passes the last frame.
 bool IsPlaying(P& self, ArgCell* args, void** result)
 {
     return PObject::ReturnBool(result, self.GetBlob()->IsPlaying());
@@ -108,9 +155,12 @@
     return true;
 }
 
+// An index outside the sequence goes to the nearest frame in it. The sequence is the one the blob
+// has now, so a script that wants a frame of a new texture calls SetTexture first.
 bool SetFrame(P& self, ArgCell* args, void** result)
 {
-    self.GetBlob()->SetFrame(ArgInt32(args, 0));
+    SDxBlob& blob = *self.GetBlob();
+    blob.SetFrame(HoldToSequence(blob, ArgInt32(args, 0)));
     return true;
 }
 
@@ -120,16 +170,19 @@
     return true;
 }
 
-// Column and row counts of 0 or less count as one.
+// Column and row counts of 0 or less count as one. A frame count larger than the grid counts as
+// the whole grid: 4 columns, 2 rows and 20 frames make an animation of 8.
 bool SetTexture(P& self, ArgCell* args, void** result)
 {
     PObjDxTexture* texture = ArgAs<PObjDxTexture>(args, 0, TYPE_DXTEXTURE);
-    int columns = ArgInt32(args, 1);
-    int rows = ArgInt32(args, 2);
-    // A null texture is passed on rather than refused. With -3 columns and 4 rows the engine is
-    // given 1 and 4.
-    self.GetBlob()->SetTexture(texture ? texture->GetTexture() : nullptr, columns > 0 ? columns : 1,
-                               rows > 0 ? rows : 1, ArgInt32(args, 3), true);
+    int columns = AtLeastOne(ArgInt32(args, 1));
+    int rows = AtLeastOne(ArgInt32(args, 2));
+    // Measured against the corrected grid. With -3 columns and 4 rows the engine is given 1 and 4,
+    // so there are 4 cells to take frames from.
+    int frameCount = FramesOfGrid(columns, rows, ArgInt32(args, 3));
+    // A null texture is passed on rather than refused.
+    self.GetBlob()->SetTexture(texture ? texture->GetTexture() : nullptr, columns, rows, frameCount,
+                               true);
     return true;
 }
 
